The upload tests check that a report stays after a failed upload, but not that the job never hears it was accepted, nor what later uploads do to it. Cover both, so repeated failures cannot pile up files or leave a stale report behind.

The loop over the cases compares out.file_stays with the expected value and then compares the error text. It does not look at out.accepted next to them, although Outcome carries that answer. A job that keeps its report and still calls reportSuccessed(true) therefore satisfies the file check. A report kind that acts on that callback would then treat an undelivered report as delivered. NoAnswerInTimeKeepsTheReport likewise stops once the file has stayed and the error begins with "the request failed", so it says nothing about the next upload.

For the first gap I add a condition to the existing loop, so every case with file_stays set is covered without a new column. I compare with EXPECT_NE(out.accepted, true) and not with false, because accepted is an optional: a callback that never came and one that said false are both right for a kept report. I leave the cases whose report is deleted out of this check. It still has to be checked that each of them, an answer with a non-zero nstat included, really ends in reportSuccessed(true).

For the second gap a separate test fits better than the loop, because the point is state carried from one upload to the next. An upload job that gives no file name stores its report under the persistence type's own name, so a second failure should overwrite the first file. The test first calls deleteAllFilesExceptCrash(), since a report left by another test would blur what the counts mean. It also checks that the error is not empty after each failure and is empty after the accepted upload, so a count cannot come out right for the wrong reason.

Take an answer of status 500 where the job wrongly reports true: out.file_stays is true and out.accepted is true, which the present file check lets through and the new check rejects. For two uploads answered with 500 and a third answered with {}, the new test expects StoredReports() to be 1, 1 and 0. If each upload stored its report under a fresh name, the counts would be 1, 2 and then 2, because the accepted upload would delete just its own file.

@@ -153,6 +153,10 @@
     KRVDataManager::sharedManager().saveValue(std::nullopt, kKRVStrategyStoreKey, true, {});
     Outcome out = Upload(c.reply);
     EXPECT_EQ(out.file_stays, c.file_stays) << c.name;
+    // The job of a report that stays may hear false or nothing at all, but not that it was accepted.
+    if (c.file_stays) {
+      EXPECT_NE(out.accepted, true) << c.name;
+    }
     EXPECT_EQ(out.error.substr(0, c.error_prefix.size()), c.error_prefix) << c.name << ": " << out.error;
     // An empty prefix matches any error, since substr(0, 0) is "" for every text. Rows that expect
     // no error therefore need this full comparison.
@@ -173,6 +177,21 @@
   Outcome out = Upload(R"({"hold": true})", true, 1);
   EXPECT_TRUE(out.file_stays);
   EXPECT_EQ(out.error.substr(0, 18), "the request failed");
+}
+
+// Each upload stores its report in the same file, so failures in a row keep one file and not one
+// each, and an accepted upload after them leaves none.
+TEST(KRVCommonUploadLogic, AnAcceptedUploadClearsWhatFailedOnesKept) {
+  // Another test may have left a report; the counts here start from none.
+  KRVDataManager::sharedManager().deleteAllFilesExceptCrash();
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    Outcome failed = Upload(R"({"status": 500})");
+    EXPECT_NE(failed.error, "") << "attempt " << attempt;
+    EXPECT_EQ(StoredReports(), 1u) << "attempt " << attempt;
+  }
+  Outcome accepted = Upload("{}");
+  EXPECT_EQ(accepted.error, "");
+  EXPECT_EQ(StoredReports(), 0u);
 }
 
 // Over plain HTTP the report is accepted and deleted as usual, but the strategy in the same answer
